The big-list gift benchmarks time the shop, a profile's gifts and the upgraded-gift market with 20 000 items, but nothing they report says how many tiles the screen built to get there. A grid that builds far more than the window needs only appears as a slower time or more memory, with no hint of the cause. Please have each of these benchmarks also report how many tiles the tree holds and how many of them are in the window: after opening for the first-frame ones, after the last frame for the scrolling ones. What is timed must stay the same.

The five benchmarks hand their work to `benchbig::grownOpens` or `benchbig::grownScroll` with a path, a screen function and a row name. The row name, `GiftArt`, `GiftTile` or `LotCard`, is only used to decide that the screen has really drawn its answer. The result is a time, with memory and the answer's size beside it for the opens. None of that separates an expensive tile from a grid that built thousands of them.

That distinction is the main thing a 20 000 item list should reveal. A lazy grid should hold about as many tiles as the window needs, whatever the length of the list. If it stopped being lazy, the market's first frame would get slower, and someone would have to profile it to learn why. A count of tiles in the tree answers that directly, and unlike a time it should not depend on the machine.

Both helpers create their trees internally and return nothing, so I cannot inspect a tree after calling them. The `Ready` callback does not help either, because it receives the `GrownWorld` and not the tree. Changing the shared helpers would add the counters to every other screen that uses them, which is more than is needed here. I therefore keep the change local, in a function `openCounted` built from the same public pieces: `GrownWorld`, `canvas`, `showsRows`, `opened` and `drew`. It opens the screen, lets the caller do something with the tree, and then counts.

For the first-frame benchmarks, `opensCounted` calls `grownOpens` exactly as today and afterwards opens the screen once more in a fresh world. That extra open comes after the timed iterations have finished, so it cannot enter the manual times or the memory figures that `grownOpens` has already stored. The cost is one more grown answer per benchmark run, which makes the program somewhat slower to finish. I accept that, because counting inside a timed open would distort the number being measured.

For scrolling, a second pass would mean wheeling through the list again, so `scrollsCounted` takes the place of `grownScroll`. It follows the same steps and calls `wheelScreens` with the values `grownScroll` uses by default: direction -1 and a default `Wheel`, which is half a screen per frame at the point 195, 500. The timed work is therefore the same, and the tree is still alive when the loop ends. Counting there matters, because a list may build lazily and yet never release the tiles it has passed.

Take `BM_Gifts20000_Market_FirstFrame`. At present, a grid that built every lot and one that built a single screen of lots report the same set of figures, differing only in size. With the counters, the first would give `tiles_built` near 20000 and the second a few dozen at most, while `tiles_shown` would be equally small in both. `BM_Gifts20000_ProfileGifts_FirstFrame` should give `tiles_built` of 6, since `GiftsBlock` starts collapsed and its `kCollapsed` is 6. That figure also makes plain that this benchmark measures the collapsed block and not a grid of 20 000 tiles.

Two details need care. `GiftArt` is the name of a picture, so the shop's count probably includes the large picture of the chosen gift as well as those in the grid; a difference of one or so does not matter when the question is dozens or thousands. If a screen shows no tile at all, `drew` skips the benchmark with its usual error, and `openCounted` returns before writing any counter, so a failed open is not reported as zero tiles.

I report the counts and do not fail on a limit. The right limit depends on how far beyond the window each grid builds, and that still has to be checked for the shop and the market before a number is fixed. When checking the change, I would confirm that all five benchmarks print both counters, that `tiles_shown` never exceeds `tiles_built`, and that the profile gives 6. The opening comment also has to explain the two counters, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // gifts and the market of upgraded gifts with 20 000 lots (a server gone
 // wrong, or a hostile one) at 390 x 844 points, 2x: opened to their
 // answers' tiles painted, with the process's memory beside it, and the
-// shop and the market scrolled down.
+// shop and the market scrolled down. Each counts its tiles too, after the
+// open or the last frame scrolled: tiles_built, those the tree holds, and
+// tiles_shown, those of them within the window.
 //
 //   build/bin/bench_gifts --benchmark_filter=20000
 #include "gifts/Block.h"
@@ -25,18 +27,52 @@
   return g;
 }
 
+using GiftScreen = ui::View (*)(benchbig::GrownWorld&);
+
+// The screen opened off the clock, `then(tree, image)` run over it, and its
+// tiles named `row` counted: a grid that builds its whole list, or keeps all
+// it has scrolled past, tells itself by tiles_built.
+template <class Then>
+void openCounted(benchmark::State& st, const QString& pattern, GiftScreen screen, const QString& row, Then then) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  benchbig::GrownWorld w(pattern);
+  auto img = benchbig::canvas();
+  const benchbig::Shows shows = benchbig::showsRows(w, row, {});
+  auto tree = benchbig::opened([&] { return std::make_unique<ui::Tree>(screen(w), w.env()); }, img, shows);
+  if (!benchbig::drew(st, *tree, shows, row)) return;
+  then(*tree, img);
+  const auto built = ui::collect(*tree, [&](const ui::Node& n) { return n.name() == row; });
+  st.counters["tiles_built"] = double(built.size());
+  st.counters["tiles_shown"] = double(benchbig::rowsShown(*tree, row));
+}
+
+// The timed opens, then one more to count: the timed trees are gone by then.
+void opensCounted(benchmark::State& st, const QString& pattern, GiftScreen screen, const QString& row) {
+  benchbig::grownOpens(st, pattern, screen, row);
+  openCounted(st, pattern, screen, row, [](auto&, auto&) {});
+}
+
+// As benchbig::grownScroll, with the tree at hand after the last frame.
+void scrollsCounted(benchmark::State& st, const QString& pattern, GiftScreen screen, const QString& row) {
+  openCounted(st, pattern, screen, row, [&](auto& tree, auto& img) {
+    const benchbig::Wheel wheel{};
+    benchbig::wheelScreens(st, tree, img, wheel.at, -1.0, wheel.screens, wheel.across);
+  });
+}
+
 const QString kShopPath = QStringLiteral("^/api/mod/gifts$");
 ui::View shop(benchbig::GrownWorld& w) {
   return gifts::GiftShop{pictures(), w.svc.state().mePub, QString(), QString(), [] {}, [] {}};
 }
 
 void BM_Gifts20000_Shop_FirstFrame(benchmark::State& st) {
-  benchbig::grownOpens(st, kShopPath, shop, QStringLiteral("GiftArt"));
+  opensCounted(st, kShopPath, shop, QStringLiteral("GiftArt"));
 }
 BENCHMARK(BM_Gifts20000_Shop_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Gifts20000_Shop_ScrollScreenPerFrame(benchmark::State& st) {
-  benchbig::grownScroll(st, kShopPath, shop, QStringLiteral("GiftArt"));
+  scrollsCounted(st, kShopPath, shop, QStringLiteral("GiftArt"));
 }
 BENCHMARK(BM_Gifts20000_Shop_ScrollScreenPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -47,7 +83,7 @@
 }
 
 void BM_Gifts20000_ProfileGifts_FirstFrame(benchmark::State& st) {
-  benchbig::grownOpens(st, kProfilePath, profileGifts, QStringLiteral("GiftTile"));
+  opensCounted(st, kProfilePath, profileGifts, QStringLiteral("GiftTile"));
 }
 BENCHMARK(BM_Gifts20000_ProfileGifts_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -56,12 +92,12 @@
 ui::View giftMarket(benchbig::GrownWorld&) { return market::GiftMarketBody{}; }
 
 void BM_Gifts20000_Market_FirstFrame(benchmark::State& st) {
-  benchbig::grownOpens(st, kMarketPath, giftMarket, QStringLiteral("LotCard"));
+  opensCounted(st, kMarketPath, giftMarket, QStringLiteral("LotCard"));
 }
 BENCHMARK(BM_Gifts20000_Market_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Gifts20000_Market_ScrollScreenPerFrame(benchmark::State& st) {
-  benchbig::grownScroll(st, kMarketPath, giftMarket, QStringLiteral("LotCard"));
+  scrollsCounted(st, kMarketPath, giftMarket, QStringLiteral("LotCard"));
 }
 BENCHMARK(BM_Gifts20000_Market_ScrollScreenPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
